The search benchmarks accept any reply from the provider as a success. A search that finds nothing is timed and printed like a working one, and its short time looks like an improvement. After a failed call, the benchmark keeps calling until its iterations are used up, and the process still exits with 0.

Each benchmark should stop at its first failed call, and should be reported as an error if its last answer is not what its query must give. Print the number of results beside every timing. The run should exit with 1 if any benchmark failed.

The only check in these benchmarks is expectReply, which compares reply.type() with QDBusMessage::ReplyMessage and calls SkipWithError when they differ. That separates an answered call from an unanswered one, but it says nothing about the content of the answer. Because the timings are the product of this program, a timing taken over an empty answer is worse than no timing: it is probably faster than the real work and reads as progress.

Take searchTerms with common_word, which sends "growth". Suppose the provider regresses and answers with an empty string list. Under the present lines the reply type is ReplyMessage, expectReply does nothing, and a normal time in milliseconds is printed. Under the new lines the same reply gives a "results" counter of 0, and the benchmark is marked with the error "no results for a query that has to find some".

The second weakness is the loop itself. SkipWithError marks the state, but the library documents that a range-for loop over the state does not end by itself afterwards; the benchmark has to leave it. Every loop here ignores the outcome of expectReply. If the library has chosen 500 iterations and the provider dies during the first, the remaining 499 calls are still made, each of them pointless and possibly slow. With the new lines the function returns after the first failed call.

I therefore make expectReply return a bool and let each loop return when it is false. A shared helper that owns the loop would also be possible, but searchAfterChange pauses the timing around SnapshotStore::save inside its loop, so such a helper would need a hook for one caller. A returned bool keeps each loop readable where it stands, and the comment on expectReply says why the caller has to leave.

The content check must not distort what is measured. A string list probably arrives already decoded, but the texts from GetResultMetas and the matches from Match are arrays of maps and structures that still have to be read out of a QDBusArgument. Doing that inside the loop would add client work to the provider's time. PauseTiming and ResumeTiming around the check would avoid that, at the price of their own overhead in every iteration.

So I keep the reply in a variable declared before the loop and look at its content once, after the loop has ended and the timer has stopped. The limit of this is that only the last answer is inspected for content, while every answer is still checked for its type. I accept that, because a benchmark repeats the same query over the same figures, so one answer should represent the others. In searchAfterChange the last answer also follows a fresh save, so it covers the case that benchmark is about.

The expectation has two values, which I put in a small enum, Answer::some and Answer::none. "growth" and "s9999" have to find something in the generated positions. The term of 10000 characters and the empty term list have to find nothing: SearchTerms limits a term to 64 characters and yields no terms when there is nothing to look for. The expectation becomes an argument of searchTerms, so each BENCHMARK_CAPTURE states beside its query what the query should give.

I considered demanding an exact number for the successful searches, since SearchIndex::maxResults is 10. I decide against it, because that would tie the benchmark to a limit that may be tuned for good reasons, and a changed limit is not a failed benchmark. The count goes into the "results" counter instead, so a reader who compares two runs sees when the amount of work behind the times has changed.

resultMetas needs more care, because it prepares its input with a search before the loop and never checks that search. If the search fails, toStringList does not yield usable identifiers, and the loop then times GetResultMetas on them. If the search finds nothing, the loop times a request for no texts at all and reports "results" as 0 without any error. The new lines check the reply and the list first, and return before the loop in either case.

After its loop, resultMetas can be exact, because each identifier came from the same store moments earlier and should still name something. With 10 identifiers sent and 10 texts received, nothing changes and the counter shows 10 as before. With 10 sent and 7 received, the present lines print a normal time, while the new lines fail the benchmark with "7 texts for 10 results". The counter keeps its meaning there, the number of identifiers sent in each call.

Counting goes through one template, entryCount, which reads the first argument with qdbus_cast into a QList of the given type. That covers QString for the searches, QVariantMap for the texts and search::RemoteMatch for krunnerMatch, whose reading operator is declared in krunner_adaptor.h. qdbus_cast accepts a QVariant whether it holds a finished list or a QDBusArgument, so the three kinds of reply need no separate code. I include QDBusArgument directly, since the file now uses it itself.

The exit status has to follow. Once the provider has come up, main ends with return 0 whatever happened in the benchmarks, so a script that runs them cannot tell a provider that fails its calls from a healthy one unless it parses the output. All failures now pass through one function, fail, which sets anyFailed before calling SkipWithError, and main returns 1 when that flag is set. The flag is a plain bool, because none of these benchmarks asks for several threads. The provider is still terminated and waited for before the return.

The names of the benchmarks and their units stay as they are, so earlier figures can still be compared by name. The searches and krunnerMatch gain a "results" counter that they did not print before, which a tool reading the output may notice as a new column. The opening comment of the file should mention the errors and the exit status, since whoever runs the program needs to know about both.

This program is itself the check, so I add no separate test. What should be confirmed by hand is that a healthy provider gives no errors and status 0, with a positive count for common_word, symbol, searchAfterChange, resultMetas and krunnerMatch, and a count of 0 for term_of_10000_characters and empty_term_list. Killing the provider during a run should then give errors quickly, without long series of failing calls, and status 1.

@@ -1,10 +1,13 @@
 // How fast holdara-search answers over the session bus with 10,000 positions
 // per broker stored: a first search after a snapshot changed (read, decode,
 // index), later searches, result texts, an outsized term, an empty term list
-// and KRunner's match. Run it inside scripts/test-session.sh.
+// and KRunner's match. A benchmark whose call fails, or whose answer is not what
+// its query has to give, is reported as an error and the run exits with 1.
+// Run it inside scripts/test-session.sh.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -60,9 +63,40 @@
     return call("org.gnome.Shell.SearchProvider2", "GetInitialResultSet", {terms});
 }
 
-void expectReply(benchmark::State& state, const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        state.SkipWithError(qPrintable(reply.errorMessage()));
+// Set once any benchmark failed; main turns it into the exit status.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Whether the call was answered; the benchmark fails when it was not. A range-for loop over the
+// state does not end by itself after SkipWithError, so the caller has to leave it on false.
+bool expectReply(benchmark::State& state, const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    fail(state, reply.errorMessage());
+    return false;
+}
+
+// What a benchmark's query has to find in the stored positions.
+enum class Answer { some, none };
+
+// The number of entries in the array of Entry that is the reply's first argument. Decoding it
+// takes time, so this is called after the timed loop.
+template <typename Entry>
+qsizetype entryCount(const QDBusMessage& reply) {
+    return qdbus_cast<QList<Entry>>(reply.arguments().value(0)).size();
+}
+
+// Reports the size of the last timed answer in the "results" counter and fails the benchmark when
+// it is not what the query has to give: the time would stand for other work than its name says.
+void expectResults(benchmark::State& state, qsizetype count, Answer expected) {
+    state.counters["results"] = double(count);
+    if (expected == Answer::some && count == 0) {
+        fail(state, QStringLiteral("no results for a query that has to find some"));
+    } else if (expected == Answer::none && count > 0) {
+        fail(state, QStringLiteral("%1 results for a query that matches nothing").arg(count));
     }
 }
 
@@ -70,49 +104,73 @@
 // the stored snapshot was rewritten.
 void searchAfterChange(benchmark::State& state) {
     const PortfolioSnapshot snapshot = largeSnapshot(BrokerKind::fidelity, 5e6);
+    QDBusMessage reply;
     for (auto _ : state) {
         state.PauseTiming();
         SnapshotStore::save(snapshot);
         state.ResumeTiming();
-        expectReply(state, initial({QStringLiteral("growth")}));
-    }
+        reply = initial({QStringLiteral("growth")});
+        if (!expectReply(state, reply)) return;
+    }
+    expectResults(state, entryCount<QString>(reply), Answer::some);
 }
 BENCHMARK(searchAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void searchTerms(benchmark::State& state, QStringList terms) {
-    for (auto _ : state) expectReply(state, initial(terms));
-}
-BENCHMARK_CAPTURE(searchTerms, common_word, QStringList{"growth"})
+void searchTerms(benchmark::State& state, QStringList terms, Answer expected) {
+    QDBusMessage reply;
+    for (auto _ : state) {
+        reply = initial(terms);
+        if (!expectReply(state, reply)) return;
+    }
+    expectResults(state, entryCount<QString>(reply), expected);
+}
+BENCHMARK_CAPTURE(searchTerms, common_word, QStringList{"growth"}, Answer::some)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // Asks for the last generated symbol, S9999, written in lower case.
-BENCHMARK_CAPTURE(searchTerms, symbol, QStringList{"s9999"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(searchTerms, term_of_10000_characters, QStringList{QString(10000, u'g')})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(searchTerms, empty_term_list, QStringList{})
+BENCHMARK_CAPTURE(searchTerms, symbol, QStringList{"s9999"}, Answer::some)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(searchTerms, term_of_10000_characters, QStringList{QString(10000, u'g')},
+                  Answer::none)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(searchTerms, empty_term_list, QStringList{}, Answer::none)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void resultMetas(benchmark::State& state) {
     // The identifiers are fetched once, before the timed loop. The "results" counter reports how
     // many are sent in each GetResultMetas call.
-    const QStringList identifiers =
-        initial({QStringLiteral("growth")}).arguments().value(0).toStringList();
-    for (auto _ : state) {
-        expectReply(state,
-                    call("org.gnome.Shell.SearchProvider2", "GetResultMetas", {identifiers}));
+    const QDBusMessage found = initial({QStringLiteral("growth")});
+    if (!expectReply(state, found)) return;
+    const QStringList identifiers = found.arguments().value(0).toStringList();
+    if (identifiers.isEmpty()) {
+        fail(state, QStringLiteral("no results to ask the texts of"));
+        return;
+    }
+    QDBusMessage reply;
+    for (auto _ : state) {
+        reply = call("org.gnome.Shell.SearchProvider2", "GetResultMetas", {identifiers});
+        if (!expectReply(state, reply)) return;
     }
     state.counters["results"] = double(identifiers.size());
+    // The store does not change meanwhile, so every identifier still has its texts.
+    const qsizetype texts = entryCount<QVariantMap>(reply);
+    if (texts != identifiers.size()) {
+        fail(state, QStringLiteral("%1 texts for %2 results").arg(texts).arg(identifiers.size()));
+    }
 }
 BENCHMARK(resultMetas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void krunnerMatch(benchmark::State& state) {
     // KRunner's Match takes the whole query as a single string, unlike the GNOME term list.
-    for (auto _ : state)
-        expectReply(state, call("org.kde.krunner1", "Match", {QStringLiteral("growth fund")}));
+    QDBusMessage reply;
+    for (auto _ : state) {
+        reply = call("org.kde.krunner1", "Match", {QStringLiteral("growth fund")});
+        if (!expectReply(state, reply)) return;
+    }
+    expectResults(state, entryCount<search::RemoteMatch>(reply), Answer::some);
 }
 BENCHMARK(krunnerMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -151,5 +209,6 @@
     // Stops the provider only after every benchmark has run.
     provider.terminate();
     provider.waitForFinished(5000);
-    return 0;
-}
+    // A failed benchmark is only a line in the report; the status tells scripts of it.
+    return anyFailed ? 1 : 0;
+}
